The step benchmark scatters 200 units over 3,600 cells, so a unit has about 0.44 neighbours on average and many steps raise only the MOVE event. The cost of the passes over the neighbours, which grows when units fight close together, hardly shows. Please also measure steps for the same units standing tightly packed. The step results should state how many events an average step raises, what one event costs, and how many neighbours the worst step had, so that the two layouts can be compared. The existing benchmark keeps its name, layout and present counters.

The comment above the constants already states the weakness. All 200 units stand on level 0, which has 3,600 cells, so a unit away from the edge has about 8 * 199 / 3,599 = 0.44 neighbours. Many of the 10,000 steps therefore raise the MOVE event alone. BM_TriggerDispatchStep is meant to time the mover's event and the passes over its neighbours, but the second part contributes little to its average. If those passes became noticeably slower, us_per_step would move less than it should.

The reported numbers do not help to see this either. The benchmark sets us_per_step and worst_step_us, and neither says how many events lie behind the time. A high worst_step_us can mean a mover with many neighbours, or it can mean that the system interrupted the process during a cheap step. The reader cannot tell which, because raiseStep returns void and the neighbours it finds are forgotten.

So I need a second layout in which neighbours are the normal case, and counters that relate the time to the work done. The two belong together. A crowded step is bound to take longer than a scattered one, and without the event count the comparison only shows that more work takes more time.

For the layout I choose a square block of 15 x 15 cells in the middle of level 0. It has 225 cells for 200 units, so a unit away from the rim has about 8 * 199 / 224 = 7.1 neighbours. With kSide at 60, kCrowdMin is (60 - 15) / 2 = 22 and kCrowdMax is 36. The block is thus well away from the edge of the map, and a unit on its rim has fewer neighbours because the cells outside are empty, not because they lie out of bounds.

The obvious alternative is to give the Scene constructor a side length and let it draw the places from a smaller square. I decide against it because the constructor works from one seeded randomGen. A packed square needs more repeated draws for occupied cells, and if the places are drawn between the abilities of one unit and the next, those extra draws shift everything that follows. The crowded units would then hold other abilities than the scattered ones, and the two results would differ for two reasons at once.

Instead, the scene is built as it is today, and a separate method, crowd(), then moves the units into the block. The units and the abilities they hold are the same in both layouts, and only the places differ. This also leaves the existing benchmark's scene alone, so its results stay comparable with earlier ones. Only the comment on the seed changes there, because it speaks of both benchmarks having the same places.

crowd() relies on changePos with leaveOld set to true. The declaration in the unit's header describes that flag as the one for a unit that stands on the map already, which is the situation after construction. With false, the old cell would probably go on naming the unit, and a later step beside that cell would find a neighbour that is not there. The header also leaves light, view and abilities to the caller, so the move itself should raise nothing that the benchmark would have to account for.

The draw for a free cell has to end. While the units move one after another, some that have not moved yet may happen to stand in the block already, including the very unit whose turn it is. Even if all 200 were inside, 25 of the 225 cells would be free, so the loop always finds one. A static_assert ties kCrowdSide to kUnits, because a later increase to 225 units could otherwise turn the setup into an endless loop.

For the counters, raiseStep returns the number of neighbours it found. It already tests each cell for a unit, so counting costs one increment after the last call for that neighbour. Counting in a second walk over the cells would keep even this increment out of the timing, but it would repeat the neighbour loop, and the two copies could drift apart. Next to the event calls, one integer addition should not matter.

A step raises one MOVE event and four more per neighbour, so the average follows from the sum of neighbours over the pass. If the 10,000 steps meet 4,400 neighbours in total, events_per_step is 1 + 4 * 4,400 / 10,000 = 2.76. With a pass of 25 ms, the present code reports us_per_step as 2.5 and nothing more about the average. The new code reports the same 2.5 together with 2.76 events and a us_per_event of about 0.91.

In the crowd, the same pass might meet 64,000 neighbours, which gives 26.6 events per step. If such a pass took 133 ms, us_per_step would be 13.3 and us_per_event 0.5. The higher step time would then come from the number of events and not from dearer ones. The remaining difference needs some care, because the random draw and the two clock reads of each step lie inside the outer interval. In the scattered layout they are shared by far fewer events, so us_per_event is less inflated in the crowd, and a comment says so.

The worst step needs a small change in form. The present std::max keeps only the time, so I compare explicitly and store the neighbour count together with the new maximum. A worst step with 0 neighbours then points to an interruption from outside, while one with 8 is at least plausible as real cost. Both values are kept across all iterations, as worst_step_us is now, whereas the averages are overwritten by each iteration.

The timed loop moves into measureSteps, which both benchmarks call with their scene, so that they are measured in the same way. The seed of 7 and the step count stay as they are. BM_TriggerDispatchStep keeps its name, because a benchmark argument for the layout would add a suffix to it and break any filter or comparison that selects it by its full name. The crowded case is registered beside it as BM_TriggerDispatchCrowdedStep, also in milliseconds.

There is no timing to assert here, since it depends on the machine, but some properties can be checked when the benchmarks run. events_per_step has to lie between 1 and 33 in both layouts, because a step has at most eight neighbours. It should be clearly higher in the crowd, and identical from one run to the next as long as dispatching the events draws no random numbers that vary. worst_step_neighbours has to lie between 0 and 8.

@@ -2,7 +2,9 @@
 // effects, at random places on a 60 x 60 x 4 battle map. BM_TriggerDispatchMiss raises an event
 // whose trigger type the unit does not hold (ns per call); BM_TriggerDispatchStep raises, for
 // 10,000 random steps, the events of one step as the movement code does (the mover's MOVE,
-// then the passes over its neighbours), reported as us per step.
+// then the passes over its neighbours), reported as us per step and per event.
+// BM_TriggerDispatchCrowdedStep does the same after packing the same units into a block of
+// 15 x 15 cells, where most of the events come from the neighbours.
 
 #include <benchmark/benchmark.h>
 
@@ -30,9 +32,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// All 200 units stand on level 0, which has 3,600 cells. A unit away from the edge thus has about
-// 8 * 199 / 3,599 = 0.44 neighbours on average, so many steps raise the MOVE event alone.
+// All 200 units stand on level 0, which has 3,600 cells. Scattered over it, a unit away from the
+// edge has about 8 * 199 / 3,599 = 0.44 neighbours on average, so many steps raise the MOVE event
+// alone.
 constexpr int kSide = 60, kLevels = 4, kUnits = 200, kSteps = 10000;
+
+// The crowd stands in a square block of 225 cells in the middle of level 0. A unit away from the
+// rim of the block has about 8 * 199 / 224 = 7.1 neighbours on average, so nearly all events of a
+// step come from the passes over them.
+constexpr int kCrowdSide = 15;
+constexpr int kCrowdMin = (kSide - kCrowdSide) / 2, kCrowdMax = kCrowdMin + kCrowdSide - 1;
+static_assert(kCrowdSide * kCrowdSide > kUnits, "Scene::crowd() needs a free cell for every move");
 
 /// The movement triggers the abilities are drawn from.
 const int kStepTriggers[] = {SA_TRIGGER_MOVE, SA_TRIGGER_E_MOV_BY_E1, SA_TRIGGER_E_MOV_BY_E2,
@@ -50,7 +60,8 @@
     Scene() {
         JLog::setMinLevel(LOG_ERROR);
         installAbilityHooks();
-        // A fixed seed gives both benchmarks the same units, abilities and places in every run.
+        // A fixed seed gives every benchmark the same units, abilities and places in every run;
+        // crowd() changes the places afterwards, but not the units or their abilities.
         randomGen.seed(35);
         // Leaves exactly the five abilities made below, at indexes 0 to 4 in the order of
         // kStepTriggers. The random picks further down count on that range.
@@ -112,8 +123,26 @@
         specialAbilityCompendium.clear();
     }
 
-    /// The events of one step of the unit, as the movement code raises them.
-    static void raiseStep(Entity* mover) {
+    /// Moves every unit to a random free cell of the crowd's block. The units and their abilities
+    /// stay those of the scattered scene, so that the two layouts differ in the places alone.
+    void crowd() {
+        for (Handle<Entity> h : units) {
+            Pos3D at;
+            // Units not moved yet may stand in the block already, and their cells count as taken.
+            // Even with all 200 inside, 25 of the 225 cells are free, so the draw ends.
+            do {
+                at = Pos3D(randomGen.randInt(kCrowdMin, kCrowdMax), randomGen.randInt(kCrowdMin, kCrowdMax),
+                           0);
+            } while (cellMap.at(at)->getEntity().notNull());
+            // The unit stands on the map already, so it has to leave its old cell.
+            h->changePos(at, true);
+        }
+    }
+
+    /// The events of one step of the unit, as the movement code raises them. Returns the number
+    /// of neighbours the mover has.
+    static int raiseStep(Entity* mover) {
+        int neighbours = 0;
         // Nobody is moved: only the events are raised, so the units keep their places and a step
         // costs the same whenever it is repeated.
         SpecialAbilities* own = mover->getSpecialAbilities();
@@ -139,7 +168,9 @@
                                  own, mover, nullptr, nullptr, nullptr);
                 triggerAbilities(SA_TRIGGER_E_MOV_BY_E2, mover, nullptr, nullptr, nullptr, nullptr, nullptr,
                                  own, other, nullptr, nullptr, nullptr);
+                ++neighbours;
             }
+        return neighbours;
     }
 };
 
@@ -158,32 +189,60 @@
 }
 BENCHMARK(BM_TriggerDispatchMiss);
 
-void BM_TriggerDispatchStep(benchmark::State& state) {
-    Scene scene;
-    // Kept across all iterations, unlike us_per_step, which each iteration overwrites so that the
-    // last one is reported.
+/// The timed loop and the counters of both step benchmarks, which differ only in where the units
+/// of the scene stand.
+void measureSteps(benchmark::State& state, const Scene& scene) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    // The worst step is kept across all iterations, unlike the averages, which each iteration
+    // overwrites so that the last ones are reported. Its neighbour count tells a step that had
+    // much to do from one that was merely interrupted.
     double worstMicros = 0;
+    int worstNeighbours = 0;
     for (auto _ : state) {
         // Reseeded in every iteration so that each one replays the same 10,000 movers and the
         // times can be compared.
         randomGen.seed(7);
+        int neighbours = 0;
         const auto start = Clock::now();
         for (int s = 0; s < kSteps; ++s) {
             Entity* mover = scene.units[static_cast<size_t>(randomGen.randInt(0, kUnits - 1))].get();
             // The clock is read twice per step for the worst case. Those reads and the random draw
             // lie inside the outer interval, so us_per_step includes them.
             const auto stepStart = Clock::now();
-            Scene::raiseStep(mover);
-            worstMicros = std::max(
-                worstMicros, std::chrono::duration<double, std::micro>(Clock::now() - stepStart).count());
+            const int around = Scene::raiseStep(mover);
+            const double micros = Micros(Clock::now() - stepStart).count();
+            neighbours += around;
+            if (micros > worstMicros) {
+                worstMicros = micros;
+                worstNeighbours = around;
+            }
         }
         // Total time over the step count: a pass of 25 ms gives 25,000 / 10,000 = 2.5 us. The
         // benchmark's own time column shows the whole pass, in milliseconds.
-        state.counters["us_per_step"] =
-            std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kSteps;
+        const double microsPerStep = Micros(Clock::now() - start).count() / kSteps;
+        // One MOVE event for each step and four events for each neighbour. The clock reads and the
+        // draw of a step are shared by its events, so they weigh more on us_per_event where the
+        // units are scattered than in the crowd.
+        const double eventsPerStep = 1 + 4.0 * neighbours / kSteps;
+        state.counters["us_per_step"] = microsPerStep;
+        state.counters["events_per_step"] = eventsPerStep;
+        state.counters["us_per_event"] = microsPerStep / eventsPerStep;
     }
     state.counters["worst_step_us"] = worstMicros;
+    state.counters["worst_step_neighbours"] = worstNeighbours;
+}
+
+void BM_TriggerDispatchStep(benchmark::State& state) {
+    Scene scene;
+    measureSteps(state, scene);
 }
 BENCHMARK(BM_TriggerDispatchStep)->Unit(benchmark::kMillisecond);
 
+void BM_TriggerDispatchCrowdedStep(benchmark::State& state) {
+    Scene scene;
+    scene.crowd();
+    measureSteps(state, scene);
+}
+BENCHMARK(BM_TriggerDispatchCrowdedStep)->Unit(benchmark::kMillisecond);
+
 }  // namespace
